The tests for the kid windows hardly check the latest capture time: any non-empty text passes, although the header promises the largest of the kid's times. They should pin its exact value. They should also cover a window end at the close of February in leap and common years, window order when name order and number order differ, keepers mixed with other photos, and a malformed latest time beside valid ones. Otherwise such regressions could slip through unnoticed.

The `windows` helper turns each `KidWindow` into a string of student, `earliest` and `end`, and the tests compare those strings. The `latest` field is left out of the string and only gets an `EXPECT_EQ(w.latest.empty(), false)`. The header says that `latest` is the largest capture time of the kid's rows, so the present check is far weaker than the contract. Take `kid_02` in the span test, with captures at 10:00:05, 10:00:01 and 10:00:03. Its string is `02 2024-05-01T10:00:01Z 2024-05-01T10:00:06Z`, and a `latest` that wrongly held 10:00:01 would still pass.

The simplest cure is to put `latest` into the string itself, between `earliest` and `end`. The same window then reads `02 2024-05-01T10:00:01Z 2024-05-01T10:00:05Z 2024-05-01T10:00:06Z`, and a wrong value fails with both texts in the output. I could keep the helper and write a separate test for `latest`, but then each new case would have to remember the field. The emptiness check becomes redundant, because an empty `latest` can no longer match a complete expected string. The comment above the helper has to name the new format, and the three strings in the span test each gain one time.

The span test already carries one end over New Year. The other calendar rule worth pinning is the length of February, since it depends on the year. A capture at `2023-02-28T23:59:59Z` must end at `2023-03-01T00:00:00Z`, while one at `2024-02-28T23:59:59Z` must end at `2024-02-29T00:00:00Z`. Putting both in one call makes an implementation that ignores leap years fail, and equally one that treats each year as a leap year.

The header promises windows in byte order of the kid ids. In the span test, the names 01, 02 and 10 sort the same way by bytes and by number, so that test cannot tell the two orders apart. With `kid_10`, `kid_1` and `kid_02` as input, byte order gives `kid_02`, `kid_1`, `kid_10`, which shows up as students 02, 01, 10. Numeric order would give 01, 02, 10. I stay with numbers whose student endings the tests already establish: `kid_1` and `kid_01` are known to share a student.

`CorpusRow` also carries `keep_flag`, and the window is meant to cover the kid's rows regardless of it. One keeper at 10:00:01 and one ordinary photo at 10:00:03 are enough. Counting keepers alone would lose the later time, and skipping keepers would lose the earlier one, so either mistake changes the expected string.

The malformed time is tried today only as the sole capture of a kid. Capture times are compared as text, so `yesterday` sorts after anything that starts with a digit and becomes the latest time even when a valid capture follows it in the input. The error must therefore still begin with `capture_time yesterday is not an RFC 3339 time`. I keep the existing prefix comparison, because the rest of the message is not promised. I leave out a malformed time that sorts first, since the header only speaks of a malformed latest time and a test should not invent a rule for the other case.

@@ -14,14 +14,13 @@
 
 CorpusRow row(const std::string& kid, const std::string& time) { return CorpusRow{"x/y.jpg", kid, false, time, 1, {}}; }
 
-// "student start end" per window.
+// "student earliest latest end" per window.
 std::vector<std::string> windows(const std::vector<CorpusRow>& rows) {
   const auto result = compute_kid_windows(rows);
   if (!result) return {result.error()};
   std::vector<std::string> out;
   for (const auto& w : result.value()) {
-    EXPECT_EQ(w.latest.empty(), false);
-    out.push_back(w.student_id.substr(34) + " " + w.earliest + " " + w.end);
+    out.push_back(w.student_id.substr(34) + " " + w.earliest + " " + w.latest + " " + w.end);
   }
   return out;
 }
@@ -31,9 +30,32 @@
   EXPECT_EQ(windows({row("kid_02", "2024-05-01T10:00:05Z"), row("kid_01", "2024-05-01T09:00:00Z"),
                      row("kid_02", "2024-05-01T10:00:01Z"), row("kid_02", "2024-05-01T10:00:03Z"),
                      row("kid_10", "2024-12-31T23:59:59Z")}),
-            (std::vector<std::string>{"01 2024-05-01T09:00:00Z 2024-05-01T09:00:01Z",
-                                      "02 2024-05-01T10:00:01Z 2024-05-01T10:00:06Z",
-                                      "10 2024-12-31T23:59:59Z 2025-01-01T00:00:00Z"}));
+            (std::vector<std::string>{"01 2024-05-01T09:00:00Z 2024-05-01T09:00:00Z 2024-05-01T09:00:01Z",
+                                      "02 2024-05-01T10:00:01Z 2024-05-01T10:00:05Z 2024-05-01T10:00:06Z",
+                                      "10 2024-12-31T23:59:59Z 2024-12-31T23:59:59Z 2025-01-01T00:00:00Z"}));
+}
+
+TEST(KidWindows, EndFollowsTheLengthOfFebruary) {
+  // 2024 is a leap year and 2023 is not.
+  EXPECT_EQ(windows({row("kid_01", "2023-02-28T23:59:59Z"), row("kid_02", "2024-02-28T23:59:59Z")}),
+            (std::vector<std::string>{"01 2023-02-28T23:59:59Z 2023-02-28T23:59:59Z 2023-03-01T00:00:00Z",
+                                      "02 2024-02-28T23:59:59Z 2024-02-28T23:59:59Z 2024-02-29T00:00:00Z"}));
+}
+
+TEST(KidWindows, OrderIsByKidNameBytesNotByNumber) {
+  // kid_02 < kid_1 < kid_10 as text, whatever the order of the rows.
+  EXPECT_EQ(windows({row("kid_10", "2024-05-01T08:00:00Z"), row("kid_1", "2024-05-01T09:00:00Z"),
+                     row("kid_02", "2024-05-01T10:00:00Z")}),
+            (std::vector<std::string>{"02 2024-05-01T10:00:00Z 2024-05-01T10:00:00Z 2024-05-01T10:00:01Z",
+                                      "01 2024-05-01T09:00:00Z 2024-05-01T09:00:00Z 2024-05-01T09:00:01Z",
+                                      "10 2024-05-01T08:00:00Z 2024-05-01T08:00:00Z 2024-05-01T08:00:01Z"}));
+}
+
+TEST(KidWindows, KeepersAndOtherPhotosCountAlike) {
+  auto keeper = row("kid_01", "2024-05-01T10:00:01Z");
+  keeper.keep_flag = true;
+  EXPECT_EQ(windows({keeper, row("kid_01", "2024-05-01T10:00:03Z")}),
+            std::vector<std::string>{"01 2024-05-01T10:00:01Z 2024-05-01T10:00:03Z 2024-05-01T10:00:04Z"});
 }
 
 TEST(KidWindows, KidNamesThatShareANumberShareAWindow) {
@@ -52,6 +74,11 @@
   const auto bad_time = compute_kid_windows({row("kid_01", "yesterday")});
   ASSERT_FALSE(bad_time);
   EXPECT_EQ(bad_time.error().rfind("capture_time yesterday is not an RFC 3339 time", 0), 0u) << bad_time.error();
+  // Times compare as text, so "yesterday" is the latest one here too.
+  const auto bad_latest =
+      compute_kid_windows({row("kid_01", "yesterday"), row("kid_01", "2024-05-01T10:00:00Z")});
+  ASSERT_FALSE(bad_latest);
+  EXPECT_EQ(bad_latest.error().rfind("capture_time yesterday is not an RFC 3339 time", 0), 0u) << bad_latest.error();
 }
 
 }  // namespace
